The polar helpers always work out both the length and the angle of a vector, even when a caller wants one of them. A distance measured without a record still pays for the arctangent, and `vec_polar_2d` has no way to decline an output: it writes through both addresses, even one that is 0. Let a caller of `vec_polar_2d` pass 0 for the length or the angle and get just the other. The arctangent should run only when an angle is wanted, and the octant and relative-facing routines should take the angle alone. Results for callers that want both must not change.

The cause sits in `polar_2d`. It returns the length and the angle through two reference parameters, so each user of it gets both. The length is one square root on the host. The angle is a call to `game::math_atan2` through `call_ff`, followed by a conversion in `to_angle`, and it is clearly the more expensive half. Nothing in the signature lets a user say which half it needs.

`polar` shows the waste most plainly. It already treats `rec` as optional, because it stores the differences, the length and the angle only when `rec` is not 0. However, it calls `polar_2d` before that test. With `rec` equal to 0 the angle is computed, kept in a local variable and dropped, and only `length` is returned. A plain distance or range test therefore probably runs the arctangent for nothing on every call.

`vec_polar_2d` has the opposite gap. It reads `length_at` and `angle_at` from a2 and a3 and writes through both unconditionally. If a caller passes 0 for the angle, the present code still writes a word at game address 0. `rdram_offset` turns that address into offset 0x80000000, far past the console's memory. So a caller that wants one value has to provide a scratch word for the other. Since `polar` already reads 0 as "not wanted", I give the two output addresses the same meaning.

I split `polar_2d` into `plane_length` and `plane_angle` instead of giving it pointer parameters that may be null. Pointers would keep one function, but each user would have to declare locals and pass a null for the unwanted half. With two functions the choice is made by which one is called, and neither half needs the other's result. `angle_of_vector` and `vec_length_2d` already contain exactly these two computations, so they can use the helpers too, and each formula then stands in one place.

`vec_direction_octant` and `wrestler_relative_facing` want only an angle. Today each opens a `StackFrame` of 0x20 bytes, has `polar` fill a record at 0x10 in it, and reads back the word at 0x0C of that record. The length and the two differences in the record are never read. I add `ground_angle`, which takes the x and z differences of two points and returns the angle directly. The frame then has no purpose in either routine. `angle_of_vector` already calls `math_atan2` without a frame of its own, and the call has no stack arguments, so the frame checks have nothing to object to.

Take u = 3 and v = 4 in `vec_polar_2d`, with a valid length address and 0 for the angle. The present lines call `math_atan2`, store 5 at the length address, and write an angle of about 419 at address 0, assuming the conversion constant is pi. The new lines store 5 and stop there. With the addresses the other way round, the angle 419 is stored and no length is written. With two valid addresses the same 5 and 419 are stored as now.

For `vec_direction_octant`, take a point at the origin and another at x = 3, z = 4. The angle is again about 419. Adding 4352 gives 4771, the division by 512 gives 9, and the mask with 7 gives octant 1. The new lines reach the same octant, because the same differences go to the same arctangent and the same conversion. What disappears is the square root and the round trip through RDRAM.

The order of operations needs some care. In `polar` I keep both differences and the arctangent ahead of the first store, so a record that overlaps one of the input points still behaves as it does now. In `vec_polar_2d` the length is now stored before the arctangent runs. That is safe because u, v and both addresses are already in locals, and the arctangent probably writes nothing outside its own stack area. If both addresses are equal, the angle is still the value that remains, since it is still written last.

One effect is visible from outside. `math_atan2` is met through the registry, so a hook registered on it no longer sees calls for angles that nobody asked for. I accept that, since such a call had no influence on any result. `polar` still returns the length in both cases, and a nonzero `rec` gets the same four words in the same slots.

A test should register a counting stand-in for `math_atan2` and call `vec_polar_2d` with each address set to 0 in turn, then with both set to 0. It should expect one value stored, no store for the declined one, and no arctangent call when the angle address is 0. A range or distance call with record 0 should also leave the counter at zero. Finally, the test should compare octants and facing results for a few directions, including coincident points, where both differences are zero and still go to the arctangent as they do today.

@@ -1,7 +1,8 @@
 // The match's shared geometry: 12-bit angles (4096 a turn, 0 along +z, 1024 along +x), their
 // wrapping and differences, radians, octants, differences and polar forms of points in the
 // ground plane and the two vertical planes, relative facing of two wrestlers, offsets turned into
-// a facing, the contact ellipse's radius and the quadratic spline's weights. No state.
+// a facing, the contact ellipse's radius and the quadratic spline's weights. No state. The polar
+// forms work out only what is asked for: an output passed as 0 is neither computed nor written.
 #include <cmath>
 
 #include "../match.hpp"
@@ -30,28 +31,34 @@
     return trunc_to_int((double(r) / read_f64(rdram, data::radians_per_half_turn_back)) * 2048.0);
 }
 
-// The length and angle of (u, v); the first value plays x, the second z.
-void polar_2d(uint8_t* rdram, RegisterContext* ctx, float u, float v, float& length, int32_t& angle) {
-    length = std::sqrt(u * u + v * v);
+// The length of (u, v).
+float plane_length(float u, float v) { return std::sqrt(u * u + v * v); }
+
+// The angle of (u, v), not wrapped; the first value plays x, the second z.
+int32_t plane_angle(uint8_t* rdram, RegisterContext* ctx, float u, float v) {
     call_ff(rdram, ctx, game::math_atan2, u, v);
-    angle = to_angle(rdram, fpr_f32(ctx, 0));
+    return to_angle(rdram, fpr_f32(ctx, 0));
+}
+
+// The angle alone of the direction from a to b in the ground plane.
+int32_t ground_angle(uint8_t* rdram, RegisterContext* ctx, uint32_t a, uint32_t b) {
+    const float dx = rd_f(rdram, b) - rd_f(rdram, a), dz = rd_f(rdram, b + 8) - rd_f(rdram, a + 8);
+    return plane_angle(rdram, ctx, dx, dz);
 }
 
 // One of the three polar forms: differences of b - a along axes i and j, the distance in the
-// record's slot of the unused axis.
+// record's slot of the unused axis. Without a record (rec 0) the distance alone is worked out.
 float polar(uint8_t* rdram, RegisterContext* ctx, uint32_t a, uint32_t b, uint32_t rec, uint32_t i, uint32_t j) {
     const float di = rd_f(rdram, b + 4 * i) - rd_f(rdram, a + 4 * i);
     const float dj = rd_f(rdram, b + 4 * j) - rd_f(rdram, a + 4 * j);
-    float length;
-    int32_t angle;
-    polar_2d(rdram, ctx, di, dj, length, angle);
-    if (rec != 0) {
-        const uint32_t unused = 3 - i - j;
-        rdram_write_f32(rdram, rec + 4 * i, di);
-        rdram_write_f32(rdram, rec + 4 * j, dj);
-        rdram_write_f32(rdram, rec + 4 * unused, length);
-        rdram_write_u32(rdram, rec + 0x0C, uint32_t(angle));
-    }
+    const float length = plane_length(di, dj);
+    if (rec == 0) return length;
+    const int32_t angle = plane_angle(rdram, ctx, di, dj);
+    const uint32_t unused = 3 - i - j;
+    rdram_write_f32(rdram, rec + 4 * i, di);
+    rdram_write_f32(rdram, rec + 4 * j, dj);
+    rdram_write_f32(rdram, rec + 4 * unused, length);
+    rdram_write_u32(rdram, rec + 0x0C, uint32_t(angle));
     return length;
 }
 
@@ -112,10 +119,7 @@
 // (from, to)
 void vec_direction_octant::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t from = gpr_u32(ctx, reg::a0), to = gpr_u32(ctx, reg::a1);
-    StackFrame frame(ctx, 0x20);
-    const uint32_t rec = frame.at(0x10);
-    polar(rdram, ctx, from, to, rec, 0, 2);
-    const int32_t a = rdram_read_s32(rdram, rec + 0x0C);
+    const int32_t a = ground_angle(rdram, ctx, from, to);
     set_result_u32(ctx, uint32_t(mips_div(int32_t(uint32_t(a) + 4352u), 512).quot) & 7u);
 }
 
@@ -133,24 +137,20 @@
 
 // (f12 s, f14 c)
 void angle_of_vector::body(uint8_t* rdram, RegisterContext* ctx) {
-    call_ff(rdram, ctx, game::math_atan2, fpr_f32(ctx, 12), fpr_f32(ctx, 14));
-    set_result_u32(ctx, uint32_t(to_angle(rdram, fpr_f32(ctx, 0))));
+    set_result_u32(ctx, uint32_t(plane_angle(rdram, ctx, fpr_f32(ctx, 12), fpr_f32(ctx, 14))));
 }
 
 // (f12 u, f14 v)
 void vec_length_2d::body(uint8_t*, RegisterContext* ctx) {
+    set_result_f32(ctx, plane_length(fpr_f32(ctx, 12), fpr_f32(ctx, 14)));
+}
+
+// (f12 u, f14 v, length out or 0, angle out or 0)
+void vec_polar_2d::body(uint8_t* rdram, RegisterContext* ctx) {
     const float u = fpr_f32(ctx, 12), v = fpr_f32(ctx, 14);
-    set_result_f32(ctx, std::sqrt(u * u + v * v));
-}
-
-// (f12 u, f14 v, length out, angle out)
-void vec_polar_2d::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t length_at = gpr_u32(ctx, reg::a2), angle_at = gpr_u32(ctx, reg::a3);
-    float length;
-    int32_t angle;
-    polar_2d(rdram, ctx, fpr_f32(ctx, 12), fpr_f32(ctx, 14), length, angle);
-    rdram_write_f32(rdram, length_at, length);
-    rdram_write_u32(rdram, angle_at, uint32_t(angle));
+    if (length_at != 0) rdram_write_f32(rdram, length_at, plane_length(u, v));
+    if (angle_at != 0) rdram_write_u32(rdram, angle_at, uint32_t(plane_angle(rdram, ctx, u, v)));
 }
 
 // (angle, length, out)
@@ -211,10 +211,7 @@
 // (a, b) -> 1 or 2 (b in front of a or not) + 4 or 8 (a in front of b or not)
 void wrestler_relative_facing::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t a = gpr_u32(ctx, reg::a0), b = gpr_u32(ctx, reg::a1);
-    StackFrame frame(ctx, 0x20);
-    const uint32_t rec = frame.at(0x10);
-    polar(rdram, ctx, a + wrestler_rec::centre, b + wrestler_rec::centre, rec, 0, 2);
-    const int32_t g = rdram_read_s32(rdram, rec + 0x0C);
+    const int32_t g = ground_angle(rdram, ctx, a + wrestler_rec::centre, b + wrestler_rec::centre);
     const int32_t da = delta12(rdram_read_s32(rdram, a + wrestler_rec::facing), g);
     const int32_t db = delta12(rdram_read_s32(rdram, b + wrestler_rec::facing), wrap12(int32_t(uint32_t(g) + 2048u)));
     const auto within = [](int32_t d) { return d >= -1024 && d <= 1024; };
